After one layer has been shown, reading another level, or asking for a layer that cannot be shown, leaves `tolvan_view_columns` and `tolvan_view_rows` answering with the earlier layer's size, although no layer is shown any more. Both should answer 0 until a layer is shown again, so that the page never lays out a view with the size of a layer that is gone.

A view keeps the number of the layer shown, its size in `columns` and `rows`, and the last pixels drawn. Two places return a view to showing no layer: the start of `view_layer`, and `tolvan_read_level` when it begins a new level. Both set `layer` to 0 and empty `pixels`, but neither touches `columns` or `rows`. `tolvan_view_columns` returns the stored `columns` without looking at `layer`, so it keeps describing a layer that the view has already given up.

Take a layer of 100 columns and 50 rows that has been shown successfully, followed by a call that asks for layer 9 of the same level. At present `view_layer` sets `layer` to 0, empties `pixels` and returns `Outcome::bad_request`, while `columns` stays at 100 and `rows` at 50. With the reset completed, the same call still returns `bad_request`, but both values are 0. The second case is reading a different level after that 100 x 50 layer: today the old size survives until some layer of the new level is shown, whereas afterwards it is 0 as soon as the read begins, whether or not the read succeeds.

The cause is that the same partial reset is written out twice, and each copy omits the size. I prefer one small helper, `show_no_layer`, that clears the four fields together and is called from both places. The alternative is to have the two size functions test `layer` and answer 0 themselves. That would hide the stale numbers from the page but leave them in the view, where any later code that reads `columns` or `rows` directly would need to repeat the test. Clearing them where `layer` is cleared keeps the four fields in agreement.

In `view_layer` the reset stays ahead of the first check, so a refused request clears the size just as a later failing stage does. I expect the size to be stored only once every stage has succeeded, near the end of that function, and this has to be checked: if it were stored earlier, a failure after that point could still leave a size behind. The helper leaves `run` alone, because the level and a tileset already read have to survive a change of layer. `tolvan_read_level` replaces `run` and clears `tileset_read` itself. The status and the outcome of both calls are unaffected. What a caller can notice is the 0 in place of an old size, so the comment on the size functions should say so.

A test should show a layer, note its nonzero size, ask for layer 9 and expect both sizes to be 0, then show the first layer again and expect its size back. It should also read a second level after a layer was shown, and expect 0 from both functions before any layer of that level is asked for. A third case should make the read itself fail, for example with a path that does not exist, and expect the same 0.

@@ -115,11 +115,22 @@
     return static_cast<std::size_t>(n - 1);
 }
 
-// Shows |layer| in |v|, as tolvan_view_layer describes.
+// Leaves |v| showing no layer: the number, the size and the pixels of the
+// one shown before go together, so that none of them outlasts the others.
+// What v.run has read stays.
+void show_no_layer(View& v)
+{
+    v.layer = 0;
+    v.columns = 0;
+    v.rows = 0;
+    v.pixels = OverviewImage{};
+}
+
+// Shows |layer| in |v|, as tolvan_view_layer describes. After a failure no
+// layer is shown, not the one before either.
 Outcome view_layer(View& v, const char* level_path, int layer)
 {
-    v.layer = 0;
-    v.pixels = OverviewImage{};
+    show_no_layer(v);
     if (!v.run.layers || !layer_number(layer))
         return Outcome::bad_request;
     if (!v.tileset_read) {
@@ -179,8 +190,7 @@
     g_view.budget = InflateBudget{kUnaskedReadBudget};
     g_view.run.budget = unasked != 0 ? &g_view.budget : nullptr;
     g_view.tileset_read = false;
-    g_view.layer = 0;
-    g_view.pixels = OverviewImage{};
+    show_no_layer(g_view);
     g_view.outcome = read_level_stage(g_view.run, path, false);
     return exit_status(g_view.outcome);
 }
@@ -261,6 +271,10 @@
     return outcome_name(g_view.outcome);
 }
 
+// The size in tiles of the layer shown: its columns (the related width)
+// and its rows. Both are 0 while no layer is shown: before the first
+// tolvan_view_layer, after one that failed, and from tolvan_read_level on
+// until a layer of the new level is shown.
 EMSCRIPTEN_KEEPALIVE double tolvan_view_columns()
 {
     return static_cast<double>(g_view.columns);
